A parent can give the list view a state image list and set a state image number on an item, but without the check box style nothing of it appears: no image is drawn and no room is kept for it. Programs that show their own marks, such as flags or progress signs, need those images on screen. The numbered image should appear beside the item's icon in every view. In the small-icon, list and report views, rows should be tall enough for it and taps on it should be reported as state image hits. Lists with check boxes must look and behave as they do now.

The list keeps a state-image number in each item's state bits, but the painting code uses those bits for one purpose only. In `paint_item` the space beside the icon is filled only when `checkboxes()` is true, and then with `draw_check_box`, which knows two looks, checked and unchecked. A parent that supplies its own state images and leaves the check box style off therefore gets nothing there, whatever number it stores in the item.

The cause is spread over the geometry as well as the drawing. `row_height` takes a check box into account but not a state image, `item_rect` moves the icon right only for check boxes, and `hit` answers `LVHT_ONITEMSTATEICON` only for check boxes. If I add just a draw call, the image lands on top of the icon or the label, and a tap on it is reported as a tap on one of those. All four places need the same answer to one question: how much room does the mark beside the icon take?

So I give that question a single home, a small method called `state_size`. It returns the 13 by 13 check box when check boxes are on, otherwise the icon size of the state image list if there is a usable one, and otherwise zero in both directions. The geometry, the hit test and the painting then all ask it, which keeps what is seen and what is tapped in agreement. The alternative of testing `state_` separately in each place would repeat the same choice four times and invite one of them to drift.

Check boxes win when both are present. A list that has the check box style and also a state image list draws boxes today, and its parent may rely on that, so I leave that case alone. The box stays 13 pixels high and wide, its offset stays at 2, and its strip still ends where the icon begins. The values work out the same: 2 + 13 + 3 is still 18 for the icon's left edge, and a row from 0 to 18 still puts the box at y 2.

`image_size` looks like a ready helper for the measurement, but it is the wrong one here. The method I add has to give zero room when there is no state list in any view, whereas `image_size` is meant for the item's own picture, and I expect its fallback for a missing list to reserve a place for an icon. Calling `ImageList_GetIconSize` directly, with a null test in front, avoids that.

The number in the state bits counts from 1, as the comment on the check constants already says: 0x1000 is image 1 and 0x2000 is image 2. The image list itself counts from 0. I shift the bits down by 12 and subtract 1 when drawing, and a number of 0 means that the item has no state image and nothing is drawn. An item with state 0x2000 therefore shows the picture at index 1 of the list. I name the shift next to `kChecked`, so the layout of those bits is explained in one spot.

An item without a number still keeps the empty room once a state list is set. The other choice, closing the gap for such items, would make the icons and labels in one column start at different places, and they would jump sideways each time the parent set or cleared a mark. Since `state_size` belongs to the list and not to an item, the labels line up without further code. The strip also counts as the state image for a blank item, which lets a parent use a tap there to put a mark on.

Take a report list without check boxes, with 16 by 16 small images, 16 by 16 state images and a 12-pixel line height. Under the present lines the row is max(12, 16) + 2 = 18 high and the icon starts at x 2. A tap at x 10, at the height of the icon, falls inside it and gives `LVHT_ONITEMICON`. Under the new lines the row is still 18 high, but the icon starts at 2 + 16 + 3 = 21, the state image is drawn at x 2 and y (0 + 18 - 16) / 2 = 1 for a row that starts at 0, and the same tap gives `LVHT_ONITEMSTATEICON`. Without small images the row is 14 high today and becomes 18, because the state image is then the tallest thing in it.

The icon view needs a little more care. There the check box sits just left of the icon at the icon's top, and I place a state image in the same way. A box of 13 pixels is narrow, but a 16-pixel image beside an icon that starts at x 14 would begin at -3, outside its own cell. I hold the image at the left edge of the label, so with a label starting at 1 it is drawn from 1 and the icon, painted afterwards, covers its last few pixels. Check boxes don't go through this limit, so their position cannot change.

The hit test keeps its `!icons()` condition, so the strip before the icon still counts only in the views that show one item to a row. Widening that to the icon view would also change what a tap near a check box means there, which nobody asks for here. The toggling of checks probably tests the check box style for itself, and it has to be confirmed that a tap on a state image does not flip an item's bits.

Parents that already set a state image list without check boxes will notice a difference. Their icons and labels move right, the rows may grow, and the first column has less space for its text if its width is fixed. That is the purpose of the request. A list with neither check boxes nor a state list gets zero from `state_size` and keeps its present geometry. The scroll range has to be worked out again when the list is set, since the row height now depends on it; the message that sets image lists probably does this for every kind, and I should check it.

Tests should pin down the icon rectangle and row height with a 16-pixel state list, with check boxes alone, and with both, where the check box figures must hold. A hit test at x 20 and at x 21 shows the edge of the strip. For painting, items numbered 0, 1 and 2 should show no image, the first image and the second one. One case in the icon view should confirm that a wide state image stays inside its cell.

@@ -28,6 +28,10 @@
 // The check lives in the state-image bits of an item's state: image 1 is 0x1000, unchecked, and
 // image 2 is 0x2000, checked. Other values in those bits are drawn and toggled as unchecked.
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+// Without check boxes the same bits number an image of the parent's state image list, counted from
+// 1; 0 means that the item shows none. Shifting the masked bits down by this gives the number, so
+// 0x2000 is number 2, which is index 1 in the image list.
+constexpr UINT kStateImageShift = 12;
 // Side of the box in pixels; rows are made at least this tall and icons are moved right to clear
 // it.
 constexpr int kCheckSize = 13;
@@ -76,6 +80,7 @@
     bool valid(int i) const { return i >= 0 && i < count(); }
     HIMAGELIST row_images() const { return icons() ? normal_ : small_; }
     SIZE image_size(HIMAGELIST list) const;
+    SIZE state_size() const; // check box or state image
 
     // Geometry.
     int header_height() const;
@@ -156,15 +161,26 @@
     return report() && !(style() & LVS_NOCOLUMNHEADER) ? line_height(font()) + 4 : 0;
 }
 
+// What stands beside the icon: the check box if the list has them, else an image of the state
+// image list. Zero in both directions when there is neither. It doesn't depend on the item, so
+// items without a state image keep the room free and the labels stay in line.
+SIZE ListView::state_size() const {
+    if (checkboxes())
+        return SIZE{kCheckSize, kCheckSize};
+    int cx = 0, cy = 0;
+    if (state_ && ImageList_GetIconSize(state_, &cx, &cy))
+        return SIZE{cx, cy};
+    return SIZE{0, 0};
+}
+
 // An icon row is the icon plus two label lines and 6 pixels: a 32-pixel icon with 12-pixel lines
-// gives 62. The other views take the tallest of text, image and check box plus 2. The added pixels
-// also keep the result above zero, as rows_per_page divides by it.
+// gives 62. The other views take the tallest of text, image and check box or state image plus 2.
+// The added pixels also keep the result above zero, as rows_per_page divides by it.
 int ListView::row_height() const {
     if (icons())
         return spacing_.cy > 0 ? spacing_.cy : image_size(normal_).cy + 2 * line_height(font()) + 6;
     int h = std::max<int>(line_height(font()), image_size(small_).cy);
-    if (checkboxes())
-        h = std::max(h, kCheckSize);
+    h = std::max<int>(h, state_size().cy);
     return h + 2;
 }
 
@@ -217,9 +233,11 @@
         for (auto& c : columns_)
             right += c.width;
     RECT bounds{0, y, std::max<LONG>(right, report() ? 0 : rc.right), y + h};
-    // Icons start at 2, or at 2 + 13 + 3 = 18 with check boxes. hit takes the strip to the left of
-    // the icon as the box, so this offset sets the size of the tap target too.
-    int x = 2 + (checkboxes() ? kCheckSize + 3 : 0);
+    // Icons start at 2, or at 2 + 13 + 3 = 18 with check boxes; state images 16 wide make it 21.
+    // hit takes the strip to the left of the icon as the box or state image, so this offset sets
+    // the size of the tap target too.
+    const SIZE room = state_size();
+    int x = 2 + (room.cx > 0 ? room.cx + 3 : 0);
     SIZE is = image_size(small_);
     RECT icon{x, y + (h - is.cy) / 2, x + is.cx, y + (h - is.cy) / 2 + is.cy};
     int label_left = icon.right + (is.cx ? 2 : 0);
@@ -261,9 +279,9 @@
                 continue;
             RECT icon = item_rect(i, LVIR_ICON);
             found = i;
-            // The whole strip before the icon counts as the box, x 0 to 17 rather than just the 13
-            // pixels drawn, which is easier to hit with a stylus.
-            if (checkboxes() && !icons() && p.x < icon.left)
+            // The whole strip before the icon counts as the check box or state image: for a box x 0
+            // to 17 rather than just the 13 pixels drawn, which is easier to hit with a stylus.
+            if (state_size().cx > 0 && !icons() && p.x < icon.left)
                 f = LVHT_ONITEMSTATEICON;
             else if (p.x >= icon.left && p.x < icon.right && p.y >= icon.top && p.y < icon.bottom)
                 f = LVHT_ONITEMICON;
@@ -833,12 +851,22 @@
     int image = item_image(i);
     if (!alive() || !valid(i))
         return;
-    if (checkboxes()) {
+    const SIZE room = state_size();
+    if (room.cx > 0) {
         // Beside the icon at its top in the icon view, otherwise centred in the row: a row from 0
-        // to 18 puts the box at (0 + 18 - 13) / 2 = 2.
-        int y = icons() ? icon.top : (label.top + label.bottom - kCheckSize) / 2;
-        int x = icons() ? icon.left - kCheckSize - 1 : 2;
-        draw_check_box(hdc, x, y, (state & LVIS_STATEIMAGEMASK) == kChecked, enabled());
+        // to 18 puts a check box at (0 + 18 - 13) / 2 = 2.
+        int y = icons() ? icon.top : (label.top + label.bottom - room.cy) / 2;
+        int x = icons() ? icon.left - room.cx - 1 : 2;
+        int number = static_cast<int>((state & LVIS_STATEIMAGEMASK) >> kStateImageShift);
+        if (checkboxes()) {
+            draw_check_box(hdc, x, y, (state & LVIS_STATEIMAGEMASK) == kChecked, enabled());
+        } else if (number > 0) {
+            // A wide state image stays inside its own cell of the icon view; the icon, drawn
+            // after it, then covers its right edge.
+            if (icons())
+                x = std::max<int>(x, label.left);
+            ImageList_Draw(state_, number - 1, hdc, x, y, ILD_TRANSPARENT);
+        }
     }
     HIMAGELIST list = row_images();
     if (list && image >= 0)
